The GL set-up tests check the default 1:1 projection but not a scaled, shifted or resized one, where a wrong offset would draw every body in the wrong place. They also do not ask the platform layer whether a context is current. Extend them to check which window pixel a box point lands on for those projections and after a return to the default. They should also check whether a context is current, and the largest viewport size, after a set-up, an unbinding, a failed set-up and a teardown. Finally, cover a second set-up after a teardown.

The normal set-up test reads the viewport and expects {0, 0, 804, 592}, and the comment below it says that a box point (x, y) goes to clip (2x/w - 1, 2y/h - 1). That formula is the default mapping, with a scale of 1 and no shift. The fixture's open calls setProjection with a width and a height and nothing else, so every test that relies on open alone gets exactly this case.

However, setProjection also takes a scale and two shifts, and it promises that box point (x, y) lands on window pixel (scale x + shiftX, scale y + shiftY) whatever the size. A mistake in the shift, for example one that multiplies it by the scale, does not show while the scale is 1 and the shifts are 0. The set-up tests are the natural place to pin the promise down, because they already look at the matrices and the viewport.

The second gap concerns the current context. The fallback test calls makeCurrent with a context and then with two null pointers, and it looks only at the two return values. A makeCurrent that returned true and did nothing would pass both lines. The platform layer has hasCurrentContext, which answers the question directly, and maxViewportSize, which gives 0 x 0 without a context.

For the mapping I could compare single matrix elements for each scale and shift. That would tie the test to one way of sharing the work between the modelview matrix, the projection matrix and the viewport, whereas the promise of setProjection is about window pixels. So I write a small helper, landing, that takes a box point through both matrices and the viewport as GL does. Any implementation that puts points on the right pixels then passes, and one that updates the matrices but forgets the viewport fails.

The helper has to respect the order in which GL returns a matrix. The 16 values come column by column, so element i belongs to row i % 4 and column i / 4. Each matrix is applied to a four-component point, first the modelview and then the projection. The result is divided by its last component, and the viewport's origin and size turn clip coordinates into pixels.

GL keeps matrices in single precision, so an exact comparison would be wrong. Over an area a few hundred pixels wide, the rounding error should be far below a hundredth of a pixel, while a real mistake in scale or shift moves a point by whole pixels in the chosen cases. A tolerance of 0.01 pixel therefore separates the two. Each failure message names the box point, because expectLanding is called several times in one test.

Take a 200 x 100 area with scale 2 and shifts 10 and -5. Box point (30, 20) should land on (2 * 30 + 10, 2 * 20 - 5), which is (70, 35). In clip space that is 2 * 70 / 200 - 1 = -0.3 in x and 2 * 35 / 100 - 1 = -0.3 in y, and the viewport turns these values back into 70 and 35. If the shift were scaled as well, the same point would land on (80, 30) and both checks would fail. With the present lines such a mistake goes unnoticed, since the mapping they describe has no shift.

The negative vertical shift is deliberate. Box point (0, 0) then lands on (10, -5), which lies outside the window, and that is a legitimate result because the mapping itself is not clipped. It also catches a sign error in y that a pair of positive shifts might hide.

The size has to change too, since a window can be resized while its context lives on. After the scaled projection, the test sets a 120 x 80 area with scale 0.5 and expects (120, 80) to land on (60, 40). With the old 200 x 100 viewport still in place, the clip centre would come out at (100, 50), so a stale viewport fails. The last call goes back to 200 x 100 with the defaults and expects (30, 20) on (30, 20), which fails if an earlier scale or shift is carried over.

For the current context, the normal set-up test asks hasCurrentContext and also requires the largest viewport to be at least 804 by 592. The program keeps windows within that limit, so the area just set has to fit into it. I do not expect a particular maximum, because that depends on the Mesa build. In the fallback test the same two queries follow each makeCurrent: there is a context and a non-zero size after the first call, and no context and 0 x 0 after the second.

I leave one moment in that test unchecked, namely the one between createContext and makeCurrent. SDL normally makes a new context current as it creates it, and whether the platform layer undoes that is something I would still have to check. The interface promises nothing about it, so a check there would pin down an accident.

The failed set-up test already shows that the device context stays in the binding while glContext is null. A null handle does not prove that no context was left current, so I ask hasCurrentContext there as well and expect the 0 x 0 viewport size. Both checks stand after initGl returns and before the device context is released, which is where a half-finished set-up would leave its traces.

In the teardown test, the hook checks the circle list when it sees "makeCurrent none". I add a check at "deleteContext" that no context is current any more. The trace shows that the unbinding has been called, and this check shows that it took effect. I do not ask the same question at "makeCurrent none", because the trace line may be sent before or after the actual switch, and the test should not depend on which it is.

What remains is a set-up after a teardown. The fixture's close exists so that a test can open another window, so the new test opens 64 x 64, closes it, and expects no current context and no viewport size. It then opens 128 x 96 and expects a current context, one device context, a valid circle list and box point (128, 96) on pixel (128, 96). A list name that belonged to the old context should show up here. The comment at the top and the one above the tests also name the new subjects, so that they still describe what is checked.

@@ -1,5 +1,7 @@
-// The context set-up against Mesa: the pixel format, its fallback, failure and teardown.
-
+// The context set-up against Mesa: the pixel format, its fallback, the mapping to window pixels,
+// the current context, failure and teardown.
+
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,39 @@
 namespace pelvanto {
 namespace {
 
-// Checks what GL and the platform layer report after a normal set-up, a refused pixel format, a
-// set-up that cannot succeed and a teardown. The fixture's TearDown calls releaseGl after each of
+// What maxViewportSize gives where no context is current.
+constexpr std::array<int, 2> noViewport{0, 0};
+
+// The window pixel, from the lower-left corner, that box point (x, y) lands on with the matrices
+// and the viewport as they are set now.
+std::array<double, 2> landing(double x, double y) {
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::array<double, 4> p{x, y, 0, 1};
+    for (const GLdouble* m : {modelview, projection}) {
+        // Column by column: element i is in row i % 4 and column i / 4.
+        std::array<double, 4> q{};
+        for (std::size_t i = 0; i < 16; ++i) q[i % 4] += m[i] * p[i / 4];
+        p = q;
+    }
+    return {viewport[0] + (p[0] / p[3] + 1) / 2 * viewport[2],
+            viewport[1] + (p[1] / p[3] + 1) / 2 * viewport[3]};
+}
+
+// A hundredth of a pixel leaves room for GL's single precision and for no real mistake.
+void expectLanding(double x, double y, double pixelX, double pixelY) {
+    const std::array<double, 2> at = landing(x, y);
+    EXPECT_NEAR(at[0], pixelX, 0.01) << "x of box point (" << x << ", " << y << ")";
+    EXPECT_NEAR(at[1], pixelY, 0.01) << "y of box point (" << x << ", " << y << ")";
+}
+
+// Checks what GL and the platform layer report after a normal set-up, a changed projection, a
+// refused pixel format, a set-up that cannot succeed, a teardown and the set-up that follows a
+// teardown. The fixture's TearDown calls releaseGl after each of
 // its tests, even where the binding was never filled or is already released. The test outside the
 // fixture has to release its own device context.
 TEST_F(GlWindowTest, SetUpGivesADoubleBufferedRgbContextWithTheUnitProjection) {
@@ -31,6 +64,11 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ((std::vector<GLint>(viewport, viewport + 4)), (std::vector<GLint>{0, 0, 804, 592}));
+    EXPECT_TRUE(platform::hasCurrentContext());
+    // The area just set has to lie within the largest one that the context takes.
+    const std::array<int, 2> largest = maxViewportSize();
+    EXPECT_GE(largest[0], 804);
+    EXPECT_GE(largest[1], 592);
     // Box point (x, y) goes to clip (2x/w - 1, 2y/h - 1): the modelview does it all.
     GLdouble m[16];
     // The matrix comes back column by column, so m[0] and m[5] are the x and y scales and m[12]
@@ -47,6 +85,23 @@
         // Indices 0, 5, 10 and 15 are the diagonal.
         EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "projection stays the identity";
     }
+}
+
+TEST_F(GlWindowTest, BoxPointsLandOnTheirPixelsWhenScaledShiftedAndResized) {
+    open(200, 100);
+    expectLanding(0, 0, 0, 0);
+    expectLanding(200, 100, 200, 100);
+    // Twice as large, 10 to the right and 5 down. The shift is in window pixels, so the scale
+    // must leave it alone.
+    setProjection(200, 100, 2.0, 10, -5);
+    expectLanding(0, 0, 10, -5);
+    expectLanding(30, 20, 70, 35);
+    // Another size needs another viewport as well as other matrices.
+    setProjection(120, 80, 0.5);
+    expectLanding(120, 80, 60, 40);
+    // Nothing of the earlier scales and shifts is carried over.
+    setProjection(200, 100);
+    expectLanding(30, 20, 30, 20);
 }
 
 TEST_F(GlWindowTest, RefusedRequestFallsBackToTheBasicFormat) {
@@ -75,7 +130,11 @@
     platform::GlContext* context = platform::createContext(dc);
     ASSERT_NE(context, nullptr) << platform::lastError();
     EXPECT_TRUE(platform::makeCurrent(dc, context));
+    EXPECT_TRUE(platform::hasCurrentContext());
+    EXPECT_NE(maxViewportSize(), noViewport);
     EXPECT_TRUE(platform::makeCurrent(nullptr, nullptr));
+    EXPECT_FALSE(platform::hasCurrentContext());
+    EXPECT_EQ(maxViewportSize(), noViewport);
     platform::deleteContext(context);
     EXPECT_TRUE(platform::releaseDc(window, dc));
 }
@@ -91,6 +150,8 @@
     EXPECT_NE(gl.windowDc, nullptr);
     EXPECT_EQ(gl.glContext, nullptr);
     EXPECT_EQ(window.dcCount, 1);
+    EXPECT_FALSE(platform::hasCurrentContext());
+    EXPECT_EQ(maxViewportSize(), noViewport);
     EXPECT_EQ(err.find("pelvanto: OpenGL set-up failed at choosing a pixel format: "), 0u) << err;
     EXPECT_NE(err.find("no window"), std::string::npos) << err;
     EXPECT_NE(err.find("running without a picture"), std::string::npos) << err;
@@ -99,6 +160,19 @@
     releaseGl(window, gl);
     EXPECT_EQ(window.dcCount, 0);
     EXPECT_EQ(gl.windowDc, nullptr);
+}
+
+TEST_F(GlWindowTest, SetUpAfterATeardownStartsAfreshAtTheNewSize) {
+    open(64, 64);
+    close();
+    EXPECT_FALSE(platform::hasCurrentContext());
+    EXPECT_EQ(maxViewportSize(), noViewport);
+    open(128, 96);
+    EXPECT_TRUE(platform::hasCurrentContext());
+    EXPECT_EQ(window.dcCount, 1);
+    // The list belongs to the new context; the old one went with its own.
+    EXPECT_EQ(glIsList(circleList), GL_TRUE);
+    expectLanding(128, 96, 128, 96);
 }
 
 TEST_F(GlWindowTest, TeardownDeletesTheListThenTheContextThenTheDeviceContext) {
@@ -110,6 +184,10 @@
         // The list must be gone while its context is still current.
         if (line == "makeCurrent none") {
             EXPECT_EQ(glIsList(list), GL_FALSE);
+        }
+        // By now the unbinding must have taken effect.
+        if (line == "deleteContext") {
+            EXPECT_FALSE(platform::hasCurrentContext());
         }
         calls.emplace_back(line);
     });
